When a droplet test meets an unexpected alert or a wrong refusal, the failure output often hides which alert was shown or which bundle caused it. The save-back check and the missing-or-damaged-settings test should report both, so a failure can be diagnosed without a debugger.

savedAgain checks `sheets.sheets` with IsEmpty. Its elements are Sheet structs, each holding an Alert and a std::function, and I know of no printer for them, so GoogleTest probably falls back to dumping raw bytes. The useful part, the alert's message, is therefore lost. This matters most when opening a droplet was refused just before: the refusal's sheet is probably still in that list, and its message key says why the byte comparison is about to fail as well.

The settings-file test has a related gap. Only the sheet count carries `<< bundle`; the message comparison does not. Suppose "/d/Bad.app" were answered with "OPEN_ERROR_OPTION_TEXT": today the output shows two different keys and no bundle. If a bundle raised two sheets, the output would say 2 against 1 without either message, and the ASSERT would end the test before the remaining bundles ran. The journal is checked once after the loop, so a touched control cannot be traced to a bundle.

I prefer to collect the alert messages as strings in the fixture and match on those, because GoogleTest prints a vector of strings readably. A printer for Sheet would be broader and would belong beside the fake, not in this test. With the strings, an unexpected alert in savedAgain shows up as its key, and ElementsAre with the single key "OPEN_ERROR_UNREADABLE_TEXT" still demands exactly one sheet with exactly that message. In the Bad example the output becomes the key received plus a trace naming "/d/Bad.app". A SCOPED_TRACE per bundle covers both checks in the loop, so no check needs its own suffix.

Moving the journal check into the loop keeps it as strict: the loop does not clear the journal, so the last pass still covers all three refusals. An entry left by one bundle also fails the passes after it, so the first trace is the one to read. Alerts accumulate in the same way across savedAgain calls, since it does not clear the sheets. A failing message check no longer stops the loop, which is safe because nothing indexes into the sheets any more.

@@ -28,12 +28,19 @@
     files.addFile(bundle + kDropletTypesFile, bytes.second);
     return bytes;
   }
+  // The message of each alert sheet kept so far, in order: texts, so that a failed check prints them.
+  std::vector<std::string> alertMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& sheet : sheets.sheets) messages.push_back(sheet.alert.message);
+    return messages;
+  }
   // What saving the form now writes, in the same two forms.
   std::pair<std::string, std::string> savedAgain() {
     // Saving here fills the two recipe containers and must raise no alert sheet; callers check the
     // save sheet it opens.
     controller.saveDroplet();
-    EXPECT_THAT(sheets.sheets, IsEmpty());
+    // A refused opening leaves its sheet here too, so its message tells why the bytes differ.
+    EXPECT_THAT(alertMessages(), IsEmpty());
     // Encodes the containers the controller just filled, so no save sheet needs answering.
     return {toXmlPropertyList(PropertyList::stringArray(*controller.theAttributes)),
             toXmlPropertyList(PropertyList::dictionary(*controller.theFileAttributes))};
@@ -127,13 +134,14 @@
   files.addFile("/d/Bad.app" + std::string(kDropletAttributesFile), "<plist>");
   files.addFile("/d/Bad.app" + std::string(kDropletTypesFile), toXmlPropertyList(PropertyList::dictionary({})));
   for (const char* bundle : {"/d/Half.app", "/d/Bad.app", "/d/None.app"}) {
+    SCOPED_TRACE(bundle);
     sheets.sheets.clear();
     controller.openDropletAtPath(bundle);
-    ASSERT_EQ(sheets.sheets.size(), 1u) << bundle;
-    EXPECT_EQ(sheets.sheets[0].alert.message, "OPEN_ERROR_UNREADABLE_TEXT");
+    EXPECT_THAT(alertMessages(), ElementsAre("OPEN_ERROR_UNREADABLE_TEXT"));
+    // No control was touched since awake cleared the journal; the first bundle to fail here is the
+    // one that touched it.
+    EXPECT_THAT(journal, IsEmpty());
   }
-  // After all three refusals no control was touched since awake cleared the journal.
-  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(OpenDropletTest, TheOpenCommandAsksForADropletAndOpensThePickedOne) {
